The history can only be moved by setting XDG_DATA_HOME, which relocates the data of every other program as well, and even then the folder and file name are fixed. Users who want their clipboard history on a separate volume need a setting for this program alone. Let the environment variable CLIPMARA_HISTORY_FILE name the history file, as an absolute path or one starting with "~/". It should take precedence over the data directories and count as the regular history, not the fallback. When the named file cannot be used, the choice should continue as it does today.

Today resolve builds its list of data homes from two variables, XDG_DATA_HOME and HOME, and tests the folder Clipmara below each of them with canHold. So the user has two ways to influence the place, and neither of them belongs to this program. Changing XDG_DATA_HOME moves the data of every program that respects it, and changing HOME is worse still. The folder name Clipmara is appended in either case, so a single file on another volume cannot be chosen at all.

I want one variable that speaks only about this history, and CLIPMARA_HISTORY_FILE says what its value is. It is tried before the data homes, because an explicit choice should win over a convention. The result carries false for isFallback. That matters because the fallback file is written but never read at start, and a history the user placed deliberately has to come back after a restart.

The alternative is a variable that names a directory, which could go straight through canHold. I decide against it because it would still fix the file name, and because a user who points it at a shared folder would get a generically named file among unrelated ones. HistoryLocation already carries a complete file path, so a file of any name fits the result type without touching the interface. The ClipmaraApp code passes the result of forCurrentUser to the store, so it needs no change either.

A file needs a different check from a folder. canHold accepts an existing folder without testing write access, and asks for write and search access only when it had to climb to a parent. That is fine for a folder that may already contain a history. For a named file that does not exist yet, an existing but read-only folder is useless, because the file can never be made there. Calling canHold on the parent path would accept exactly that case, so I cannot simply reuse it.

What both checks share is the climb to the nearest existing part of the path. I therefore let nearestDirectory do the climb and return the directory it finds, or nothing when that part is not a directory or stat fails with something other than ENOENT. canHold then keeps its condition: the nearest directory is the folder itself, or we may write in it. Its answers stay the same for every path, which is important because the data homes depend on it.

canHoldFile starts with the file itself. If stat succeeds, the path must be a regular file that we can read, since this history is meant to be loaded. I do not demand write access to an existing file, which matches how canHold treats an existing folder. Because stat follows links, a link to a regular file is accepted, and a link whose target is missing is treated like a missing file. If stat fails with ENOENT, the nearest existing directory above the file must allow writing and searching.

One trap is a value that names a directory that is not there yet, such as "/mnt/vault/new/". stat reports ENOENT for it, so the climb alone would approve it if /mnt/vault is writable, and the result would be a path with no file name. The check therefore rejects an empty last component, and also "." and "..". An existing directory fails earlier, because it is not a regular file.

The "~/" form deserves support because the variable is likely to be set where no shell expands it, for instance in a desktop entry. I join the home directory and the rest of the value as strings, starting at the slash. Using the path operator on the part after "~/" would go wrong for "~//clips.json": the remainder "/clips.json" is absolute and would replace the home directory. When no absolute HOME is known, such a value gives nothing. Other relative values, including a bare "~" and "~other/clips.json", go to absolutePath and are ignored there.

For this, HOME has to be looked up before the data homes are collected, so resolve keeps it in a local that both uses share. The order of the data homes does not change: XDG_DATA_HOME is still pushed first and the directory under HOME second. The expansion goes through the same environment function as everything else, so resolve still does not touch the process environment itself.

Take HOME as /home/u, an existing writable home, with XDG_DATA_HOME unset and CLIPMARA_HISTORY_FILE set to "/mnt/vault/clips.json", where /mnt/vault exists, is writable and holds no such file. At present the variable is not consulted, and the first candidate is /home/u/.local/share/Clipmara. With the change, stat on the file gives ENOENT, nearestDirectory returns /mnt/vault, the access test passes, and the location is /mnt/vault/clips.json with isFallback false. With "~/clips.json" instead, the location becomes /home/u/clips.json.

If /mnt/vault is mounted read-only and the file is missing, canHoldFile returns false and resolve goes on to the data homes exactly as it does now. I considered jumping to the temporary fallback or giving up instead. Passing over an unusable candidate is how the data homes are already handled, though, and a user with a mistyped value keeps a lasting history. The cost is that the mistake is not announced, which I accept because resolve has no channel for messages.

Tests should pin down the plain case, including isFallback, with XDG_DATA_HOME set at the same time so that precedence is proven. Further cases are the "~/" form with and without HOME, an existing directory as the value, a missing path with a trailing slash, and a relative value, each of which except the first form with HOME must yield the usual data directory or, without one, the fallback. A missing file in a read-only folder is worth a case too, though it has to be skipped when the tests run as root. The existing tests supply their variables through a function, so they probably return nothing for the new name and keep their results. The store presumably creates missing parent folders as it does for Clipmara, and I still have to check that it does so for an arbitrary path.

@@ -1,7 +1,8 @@
 /*
  * Picks the path for the history by trying candidates in order of preference and returning the
- * first that passes its check. Data directories are only inspected, with nothing created in them,
- * whereas the temporary fallback creates its directory or tightens the access of an existing one.
+ * first that passes its check. A file that the user names in CLIPMARA_HISTORY_FILE comes first, then
+ * the data directories. These are only inspected, with nothing created in them, whereas the
+ * temporary fallback creates its directory or tightens the access of an existing one.
  * Environment lookups come in through a function, so resolve itself does not read the process
  * environment.
  */
@@ -26,6 +27,19 @@
     return std::filesystem::path(*value);
 }
 
+// A path written by the user: absolute, or below the home directory when it starts with "~/". No
+// shell expands the tilde when the variable is set in a desktop entry, so that is done here.
+std::optional<std::filesystem::path> userPath(const std::optional<std::string>& value, const std::optional<std::filesystem::path>& home)
+{
+    if (!value || value->compare(0, 2, "~/") != 0)
+        return absolutePath(value);
+    if (!home)
+        return std::nullopt;
+    // Joined as strings: in "~//clips.json" the part after "~/" is absolute, and the path operator
+    // would let it replace the home directory.
+    return std::filesystem::path(home->string() + value->substr(1));
+}
+
 std::optional<std::string> homeFromUserDatabase()
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -40,25 +54,55 @@
     return std::string(found->pw_dir);
 }
 
+// The folder itself or, when it is missing, the nearest part of its path that exists; nothing when
+// that is not a directory.
+std::optional<std::filesystem::path> nearestDirectory(const std::filesystem::path& folder)
+{
+    // Climbs until something exists: with only /home/u present, /home/u/.local/share/Clipmara
+    // takes three steps up and gives /home/u. An error other than ENOENT, such as ENOTDIR for a
+    // file in the middle of the path, ends the climb with nothing.
+    std::filesystem::path current = folder;
+    for (;;) {
+        struct stat status {};
+        if (::stat(current.c_str(), &status) == 0)
+            return S_ISDIR(status.st_mode) ? std::optional<std::filesystem::path>(current) : std::nullopt;
+        if (errno != ENOENT)
+            return std::nullopt;
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current || parent.empty())
+            return std::nullopt;
+        current = parent;
+    }
+}
+
+bool canWriteIn(const std::filesystem::path& directory)
+{
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 // The folder exists as a directory, or can be made: the nearest part of its path that exists is a
 // directory we may write in.
 bool canHold(const std::filesystem::path& folder)
 {
-    // Climbs until something exists: with only /home/u present, /home/u/.local/share/Clipmara
-    // takes three steps up and then needs write and search access to /home/u. An error other than
-    // ENOENT, such as ENOTDIR for a file in the middle of the path, ends the climb with false.
-    std::filesystem::path current = folder;
-    for (;;) {
-        struct stat status {};
-        if (::stat(current.c_str(), &status) == 0)
-            return S_ISDIR(status.st_mode) && (current == folder || ::access(current.c_str(), W_OK | X_OK) == 0);
-        if (errno != ENOENT)
-            return false;
-        const std::filesystem::path parent = current.parent_path();
-        if (parent == current || parent.empty())
-            return false;
-        current = parent;
-    }
+    const auto nearest = nearestDirectory(folder);
+    return nearest && (*nearest == folder || canWriteIn(*nearest));
+}
+
+// The file exists as a regular file we can read, or can be made. Unlike in canHold, a folder that
+// exists must be writable as well when the file is missing from it.
+bool canHoldFile(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) && ::access(file.c_str(), R_OK) == 0;
+    if (errno != ENOENT)
+        return false;
+    // A path that ends in a slash or in dots means a directory, even while that is missing.
+    const std::filesystem::path name = file.filename();
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    const auto nearest = nearestDirectory(file.parent_path());
+    return nearest && canWriteIn(*nearest);
 }
 
 // A real directory (not a link to one), ours, closed to everybody else.
@@ -94,10 +138,16 @@
 
 HistoryLocation HistoryLocation::resolve(const Environment& environment)
 {
+    const auto home = absolutePath(environment("HOME"));
+    // The user's own choice is a regular history, read at start. One that cannot be used is passed
+    // over like a data directory.
+    if (const auto chosen = userPath(environment("CLIPMARA_HISTORY_FILE"), home); chosen && canHoldFile(*chosen))
+        return {*chosen, false};
+
     std::vector<std::filesystem::path> dataHomes;
     if (const auto dataHome = absolutePath(environment("XDG_DATA_HOME")))
         dataHomes.push_back(*dataHome);
-    if (const auto home = absolutePath(environment("HOME")))
+    if (home)
         dataHomes.push_back(*home / ".local" / "share");
     for (const auto& dataHome : dataHomes) {
         if (canHold(dataHome / "Clipmara"))
